When the compositor never agrees on a picture format, the capture fails with a PipeWire message that neither says it ran out of time nor suggests a remedy. Tell the user how long the capture waited for a format and what to try next. Stopping the capture during that wait must not be reported as a time-out.

At present `open()` treats a failed `connect()` and a failed `waitForFormat()` alike: both put `m_stream->errorText()` into "PipeWire stream failed (%1)" and return `NoDuplication`. That works when PipeWire has reported an error. The stream's interface, however, ties `errorText()` to the `Ended` and `Failed` states. A stream still in `Connecting` after the wait has failed at nothing PipeWire could name, so the text is probably empty and the user reads "PipeWire stream failed ()". `failureText()` is meant for the capture's status after `NoDuplication`, so this is where the explanation belongs.

I keep the result of `connect()` in its own variable, because the state alone is ambiguous: a stream whose `connect()` failed may well still be in `Connecting`, and its `errorText()` must be kept. Only a connected stream that is still `Connecting`, with the cancel flag not set, counts as timed out. The flag matters because `waitForFormat()` probably also returns false on cancellation, and then a sentence about the full waiting time would be untrue. I could put a time-out text into `PipeWireScreenStream` instead, but the limit `kFormatWaitMs` belongs to this grabber, so the grabber is the one that knows how long it waited.

Take a compositor that accepts the stream and never settles a format. With an empty `errorText()`, the present lines give "PipeWire stream failed ()". The new lines give "PipeWire stream failed (the compositor agreed on no picture format within N s)" followed by the advice, where N is `kFormatWaitMs / 1000`. If `errorText()` is instead "node removed" and the state is `Ended`, both give "PipeWire stream failed (node removed)". The new text keeps the same opening words, and the open result stays `NoDuplication`, so callers that act on the result notice no difference.

A test should pin down three cases: a connected stream left in `Connecting` gets the time-out text, a stream that fails during the wait keeps PipeWire's own words, and a set cancel flag does not produce the time-out text. The first needs a node that never offers a format, and it takes the whole wait unless the limit can be shortened.

@@ -117,6 +117,16 @@
     return {};
 }
 
+// A stream that still connects when the wait for its format is over: PipeWire
+// reported no error, so the time waited is what there is to tell, with what
+// to do.
+QString formatTimeoutText()
+{
+    return QStringLiteral("PipeWire stream failed (the compositor agreed on no picture format within %1 s): Start "
+                          "stream tries again; if it fails again, log in again to restart the compositor")
+        .arg(kFormatWaitMs / 1000);
+}
+
 MonitorGrabber::OpenResult openResultOf(ScreenCastPortal::Outcome outcome)
 {
     switch (outcome) {
@@ -207,8 +217,13 @@
         if (!pointerMeta)
             qCInfo(lcCapture, "capture: the compositor draws the pointer into the picture; Show cursor cannot hide it");
         m_stream = std::make_unique<PipeWireScreenStream>();
-        if (!m_stream->connect(fd, streams[monitorIndex].nodeId, pointerMeta) || !waitForFormat()) {
-            m_failure = QStringLiteral("PipeWire stream failed (%1)").arg(m_stream->errorText());
+        const bool connected = m_stream->connect(fd, streams[monitorIndex].nodeId, pointerMeta);
+        if (!connected || !waitForFormat()) {
+            // A wait that was cancelled did not run out of time.
+            const bool timedOut = connected && m_stream->state() == PipeWireScreenStream::State::Connecting
+                && !(m_cancel && m_cancel->load());
+            m_failure = timedOut ? formatTimeoutText()
+                                 : QStringLiteral("PipeWire stream failed (%1)").arg(m_stream->errorText());
             return OpenResult::NoDuplication;
         }
         m_size = m_stream->sizePx();
